In CSeatPlates::AssignVoices, the rule for choosing a player's voice folder is spread across the function. The first folders are saved separately for each voice set, while the picking, erasing and falling back are nested inside the chair loop. Simplify this so that the rule can be read in one place and the loop only builds paths. The assigned folders and the sequence of random draws must not change.

AssignVoices keeps two parallel pieces of state for each voice set. `lists` holds the folders that are still free, and `fallback` holds the folder that was first in each list before the loop began. The two belong together, because `fallback` is only needed once erasing has emptied the matching list. Yet they are separate arrays, `fallback` repeats the same empty check once per set, and the loop has to index both with `plate.nVoiceSet`. The rule itself, a random unused folder and then the first one, sits two conditions deep between the code that looks up the plate and the code that stores the path.

I want one small class, `VoicePool`, that owns both pieces of state for one voice set. Its constructor copies the folder list and saves the first name, so the saving cannot come after an erase. `Take` either returns a random remaining folder and erases it, or returns the saved first name. AssignVoices then builds two pools, and inside the loop it only appends what `Take` returns. A free function taking a list and its fallback would shorten the loop too, but the caller would still have to keep the two arrays in step, and that is the awkward part. The class fits in the unnamed namespace next to `IsSide`, so the header stays as it is.

The random numbers need care, because a test can install a fixed source and a changed number of draws would shift later picks. `Take` calls `platform::Rand` once when folders remain and not at all when it falls back, exactly as the loop does now. The modulus is still the current size of the remaining list, and seeding stays before the first draw.

Take voice set 0 with folders "0a" and "0b", three players of that set, and draws of 1 and 0. Today the first player gets "0b" because 1 % 2 is 1, the second gets "0a" because 0 % 1 is 0, and the third gets `fallback[0]`, which is "0a", without a draw. With the pool, the three calls to `Take` return "0b", "0a" and "0a" from the same two draws. If set 1 has no folders while set 0 has some, a player of set 1 gets an empty name today, so his path is `base` followed by one more backslash. The pool saves an empty first name in that case, so the path comes out the same.

The check for voice set 0 or 1 has to stay in the loop, since it guards the index into the two pools, and any other value still adds no folder name. The comment about saving the first folder moves to the class, where it explains why `m_first` exists. A test should pin down the case of three players and two folders with a fixed random source, checking both the paths and the number of draws, and also the case where only one set has folders.

@@ -20,6 +20,28 @@
 constexpr std::size_t kNameMax = 31;
 
 bool IsSide(int side) { return side >= 0 && side <= 3; }
+
+// The voice folders of one voice set. The first folder is saved up front, because picked folders
+// are erased: with two folders and three players, the first two get different folders and the third
+// gets the original first one.
+class VoicePool {
+public:
+    explicit VoicePool(const std::vector<std::string>& folders)
+        : m_left(folders), m_first(folders.empty() ? std::string() : folders.front()) {}
+
+    // A random folder not taken before, or the first folder when none is left.
+    std::string Take() {
+        if (m_left.empty()) return m_first;
+        const std::size_t pick = static_cast<std::size_t>(platform::Rand()) % m_left.size();
+        std::string folder = m_left[pick];
+        m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(pick));
+        return folder;
+    }
+
+private:
+    std::vector<std::string> m_left;
+    std::string m_first;
+};
 
 }  // namespace
 
@@ -59,27 +81,14 @@
 
     platform::SRand(static_cast<std::uint32_t>(std::time(nullptr)));
     const std::string base = Host().GetExeDir() + "sound\\";
-    // Saved before the loop, because picked folders are erased from the lists. With two folders in
-    // list 0 and three players of voice set 0, the first two get different folders and the third
-    // gets the original first one.
-    const std::string fallback[2] = {lists[0].empty() ? std::string() : lists[0].front(),
-                                     lists[1].empty() ? std::string() : lists[1].front()};
+    VoicePool pools[2] = {VoicePool(lists[0]), VoicePool(lists[1])};
 
     for (int chair = 0; chair < GetChairCount(); ++chair) {
         const int side = ChairToSide(chair);
         if (!IsSide(side)) continue;
         SEATPLATE& plate = m_plates[static_cast<std::size_t>(side)];
         std::string folder = base;
-        if (plate.nVoiceSet == 0 || plate.nVoiceSet == 1) {
-            auto& list = lists[plate.nVoiceSet];
-            if (!list.empty()) {
-                const std::size_t pick = static_cast<std::size_t>(platform::Rand()) % list.size();
-                folder += list[pick];
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-            } else {
-                folder += fallback[plate.nVoiceSet];
-            }
-        }
+        if (plate.nVoiceSet == 0 || plate.nVoiceSet == 1) folder += pools[plate.nVoiceSet].Take();
         folder += '\\';
         plate.strVoicePath = platform::GbkCut(folder, kVoicePathMax);
     }
